When a command that runs inside another one fails (a handler in a modal loop, for example), its take-back decides whether a document counts as unsaved from how things stood when the outermost command began. If the outer command has changed a document without recording a step, or has saved it, before the inner one starts, the mark comes back wrong. It should reflect the start of the command being taken back, so that unsaved work is not taken for saved.

Enter calls NoteModifiedAtStart only when gDepth is 0, and gModifiedAtStart is a single list. Every scope nested inside that command therefore shares the outermost scope's notes. The take-back itself works on the innermost open scope: the platform layer reports a failure for that scope, and the undo history rolls back only what that scope did. So WasModifiedAtStart answers for a different moment from the one the document returns to.

Take a window with serial 7 whose document is not modified when the outermost command begins, so the list holds (7, false). The outer command marks the document modified without recording a step, then opens a modal loop in which a second handler starts and fails. Today WasModifiedAtStart returns false for serial 7, and the mark is left to the history, which knows nothing of the unrecorded change. With a list per scope, the second scope notes (7, true) on entry and the answer is true. The opposite case goes wrong too. If the list holds (7, true) and the outer command saves the document before the inner one begins, the present answer is still true, although the inner command started from a saved document; the new answer is false. A window made by the outer command is missing from the present list and always gets false, whereas the inner scope's own list includes it.

gFirstNewWindow already keeps one value per open scope, indexed by gDepth, so I give the modified marks the same shape: an array of kWatchedDepth lists, filled in Enter beside the window serial. Simply noting again into the one list at every Enter would not do, because an inner scope would overwrite the outer scope's notes, and the outer command may still fail after the inner one has ended. With separate slots, Leave needs no change: the next scope at the same depth clears its slot before filling it. ForgetFailedPictureSize stays tied to the outermost scope.

When WasModifiedAtStart is called, gDepth already counts the failing scope, so its list is at gDepth - 1. Scopes deeper than kWatchedDepth, which is 64, have no list; they use the deepest one noted, which is closer to their start than the outermost list they use today. With no scope open the answer is false. Noting now runs on nested handlers as well, which costs a walk over the document windows each time. The lists keep their capacity, so allocation happens only when a slot has to grow, and running out of memory there still empties that list instead of throwing. The walk reads child->document in the middle of an outer command, so it still has to be checked that no handler can run while that pointer is stale.

A test should open two nested scopes, set modified without a step between them, commit a step in the inner scope, fail it and expect modified to be true. A second test should start modified, save between the two scopes and expect false. A third should let the outer scope fail after an inner one has ended and check that the outer notes are the ones used.

@@ -37,38 +37,43 @@
         if (auto* child = dynamic_cast<TMDIChild*>(main->MDIChildren(i))) visit(child);
 }
 
-// Whether each window's document was unsaved as the outermost command began, by the window's serial:
-// taking the command back sets the modified mark from the history, which knows nothing of a change
-// no step recorded (a script that records nothing) made before it. Kept from command to command so
-// that noting them allocates nothing.
-std::vector<std::pair<uint64_t, bool>> gModifiedAtStart;
+// For each open scope, whether each window's document was unsaved as it began, by the window's
+// serial: taking the command back sets the modified mark from the history, which knows nothing of a
+// change no step recorded (a script that records nothing) made before it. Every scope has its own
+// list, since the command around it may have changed or saved a document before it began. The lists
+// are kept from command to command so that noting the marks allocates only when a list must grow.
+using TModifiedMarks = std::vector<std::pair<uint64_t, bool>>;
+std::array<TModifiedMarks, kWatchedDepth> gModifiedAtStart;
 
-void NoteModifiedAtStart() {
-    gModifiedAtStart.clear();
+void NoteModifiedAtStart(TModifiedMarks& marks) {
+    marks.clear();
     TMainForm* main = MainWindow();
     if (!main) return;
     try {
-        ForEachDocumentWindow(main, [](TMDIChild* child) {
-            gModifiedAtStart.emplace_back(child->serial, child->document && child->document->modified);
+        ForEachDocumentWindow(main, [&marks](TMDIChild* child) {
+            marks.emplace_back(child->serial, child->document && child->document->modified);
         });
     } catch (const std::bad_alloc&) {
         // Without room for the list the marks come from the histories alone, as they always did.
-        gModifiedAtStart.clear();
+        marks.clear();
     }
 }
 
+// As the innermost open scope began; a scope too deep to be watched goes by the deepest watched one.
 bool WasModifiedAtStart(const TMDIChild& child) {
-    for (const auto& [serial, modified] : gModifiedAtStart)
+    const int32_t depth = gDepth < kWatchedDepth ? gDepth : kWatchedDepth;
+    if (depth < 1) return false;
+    for (const auto& [serial, modified] : gModifiedAtStart[size_t(depth - 1)])
         if (serial == child.serial) return modified;
     return false;
 }
 
 void Enter() {
-    if (gDepth == 0) {
-        ForgetFailedPictureSize();
-        NoteModifiedAtStart();
+    if (gDepth == 0) ForgetFailedPictureSize();
+    if (gDepth < kWatchedDepth) {
+        gFirstNewWindow[size_t(gDepth)] = TMDIChild::NextSerial();
+        NoteModifiedAtStart(gModifiedAtStart[size_t(gDepth)]);
     }
-    if (gDepth < kWatchedDepth) gFirstNewWindow[size_t(gDepth)] = TMDIChild::NextSerial();
     ++gDepth;
     CMangaUndo::EnterCommand();
 }
